On a surround device, each sound is also mixed at full gain into the low-frequency channel. Speech, clicks and music then reach the subwoofer, which playback systems usually boost, so the mix turns boomy. With six, seven or eight output channels, the fourth channel should stay free of these mono clips, while the remaining channels and all other channel counts sound as they do today.

MixVoice computes one mono value per frame, the clip sample times the ramped gain, and its inner loop over c adds that value to each of the channels. For mono and stereo this is right. In a 5.1, 6.1 or 7.1 stream, one of those channels is the low-frequency one. It is meant for effects content, and receivers commonly play it about 10 dB louder than the main speakers. A full-range copy of each voice there is wrong, and it adds up with the number of voices playing. The case can probably occur, because DeviceMixer passes its own m_channels to Render, and that count probably comes from the opened device. StreamingMixer passes its constant kChannels, so it is affected only if that constant is between six and eight.

The order of channels has to be assumed, since the function receives only a count. The usual interleaved order for six to eight channels is front left, front right, front centre, low frequency and then the surrounds, so the channel to leave out has index 3. Below six channels the count does not settle the layout: five can mean 5.0 or 4.1, and three can mean a centre speaker or a subwoofer. I leave those counts alone, because guessing wrong would silence a real speaker. It still has to be checked that the device backend delivers this order on the platforms we ship.

I considered a table of gains per channel, which could also lower the surrounds. That would change the balance on the main speakers and need numbers that nothing here justifies. Zeroing index 3 after all voices are summed would work too, but it would write samples only to erase them. Not adding them is simpler, and it keeps the decision where a mono value is spread over a frame. A small helper in the anonymous namespace can do that, so the class declaration stays as it is. MixVoice only hands it the start of the frame, the channel count and the value.

Take a sample of 0.5 at gain 1 with six channels. Today the voice adds 0.5 to all six entries of the frame. Afterwards it adds 0.5 to indices 0, 1, 2, 4 and 5, and index 3 receives nothing. With eight channels, the second frame starts at index 8, so index 11 is the one left out. With two channels, both entries still get 0.5. The left-out entry is silent only if the buffer is cleared before mixing, which Render must already do, since MixVoice only adds to it.

The clip position advances when the sample is read, before the value is spread, so timing and the gain ramp do not depend on the skipped channel. A test should render a constant clip with six and eight channels over at least two frames, expecting zero at index 3 of each frame and the usual value elsewhere. Rendering with two and five channels should show that every entry still carries the sound.

@@ -19,6 +19,26 @@
 
 // Up to here the sum passes untouched; above it bends smoothly towards full scale.
 constexpr float kClipKnee = 0.75f;
+
+// Layouts of six to eight channels (5.1, 6.1, 7.1) start with front left, front right, front
+// centre and low frequency, followed by the surrounds.
+constexpr int kLowFrequencyChannel = 3;
+
+// Smaller counts are ambiguous (five channels can be 5.0 or 4.1), so they count as having no
+// low-frequency channel; a wrong guess would silence a real speaker.
+constexpr bool HasLowFrequencyChannel(int channels) {
+    return channels >= 6 && channels <= 8;
+}
+
+// Spreads a mono value over one frame. The low-frequency channel is left out: it is meant for
+// effects and is usually played back boosted, so full-range clips would boom there.
+void AddToFrame(float* frame, int channels, float value) {
+    const bool skipLowFrequency = HasLowFrequencyChannel(channels);
+    for (int c = 0; c < channels; ++c) {
+        if (skipLowFrequency && c == kLowFrequencyChannel) continue;
+        frame[c] += value;
+    }
+}
 } // namespace
 
 VoiceMixer::VoiceMixer(std::vector<AudioClip> clips)
@@ -120,8 +140,7 @@
         // going from 0 to 1 over four frames gives 0.25, 0.5, 0.75, 1.
         const float gain = from + (to - from) * float(frame + 1) / float(frames);
         const float value = samples[voice.position++] * gain;
-        for (int c = 0; c < channels; ++c)
-            interleaved[frame * std::size_t(channels) + std::size_t(c)] += value;
+        AddToFrame(interleaved + frame * std::size_t(channels), channels, value);
     }
     voice.appliedGain = to;
     // A one-shot that ends exactly with the buffer frees its slot now instead of one render later.
